The protocol table check in the docs test depends on how the Markdown is spaced. A table separator written with spaces, such as `| --- | --- | --- |`, is taken for a result code and fails the check although the document is right. A message type or result code row written without a space after its first bar is skipped, so a stray entry in that form goes unnoticed. Rows should be recognised by what their first cell says, whatever the padding, and a dash without a digit after it should not count as a code. Please cover these cases with small tables in the test.

The test reads two documents, picks the protocol rows out of their Markdown tables and compares them with lists built from the header's macros. The comparison itself is strict, because `EXPECT_EQ` on two vectors checks content, order and length. The weak part is `table_rows`, which decides which lines take part in the comparison at all. It goes wrong in two opposite directions, and in both of them the trigger is spacing that Markdown ignores.

The first fault is a false alarm. `code_row` is true as soon as the first character of `c[0]` is `-`. For the line `| --- | --- | --- |` the first cell is `---`, so with `result_table` set the function returns the row `--- --- ---` among the result codes. The document would be correct and the test would still fail. The same happens to any row of three or more cells whose first cell is a word with a leading dash, for example a command-line switch such as `--quiet`. It also does not matter which table the separator belongs to, because the function scans the whole document.

The second fault is worse, since it hides an error. A line is dropped unless it starts with a bar and a space. The line `|0x09|`MSG_EXTRA`|x|` is an ordinary table row to a Markdown renderer, yet `table_rows` never looks at its cells. The type list then still equals the one from the header, and the check passes with an entry in the document that the protocol does not have. That defeats the purpose of comparing whole lists. A legitimate row in that form fails the check instead, because it is missing from the result.

The two faults are linked. The demand for a space is probably what keeps separators written as `|---|---|---|` out of the result codes today. If I only relax the prefix to a bare bar, those separators reach the `-` test and every such table breaks the comparison. So the classification has to become right at the same time. I define a result code as a decimal digit, optionally preceded by one `-`, at the start of the cell, and still exclude cells that start with `0x`. The header's result codes are 0 and negative numbers down to -99, so all of them fit that definition.

In the code this means computing `type_row` first, then the position where the digit must stand: 1 if the cell starts with `-`, otherwise 0. `find_first_of` over the ten digits, started at that position, has to return exactly that position. A cell that is a lone `-` is safe, because the search then starts at the end of the string and returns `npos`. The guard for an empty `c[0]` stays in front of this, so reading `c[0][0]` remains valid. I prefer this rule to a special case for separators made of dashes and colons, because that one would still take `--quiet` for a code.

Some values make the difference concrete. For `| --- | --- | --- |` the result reader returns one row now and none afterwards. For `|-99|0x9D|`RC_UNHANDLED`|any other failure|` it returns nothing now, and afterwards the row `-99 0x9D `RC_UNHANDLED``. A normally padded row such as `| -1 | 0xFF | `RC_NO_INF_NAME` | no name |` gives the same string both ways, since neither the cell splitting nor the joining of the columns changes.

To pin this down I need to feed `table_rows` small tables, and at present it only accepts a path. Writing temporary files for that would be clumsy, so the function takes the document's text instead. `TablesMatchTheHeader` opens each file once, keeps its assertion that the file can be read, and passes the text to both comparisons. If a file were empty, the text would be empty too and both comparisons would fail, which is the right outcome.

One new test puts several second lines under a result table's heading: a tight separator, a padded one, one with alignment colons, a single dash and a switch. Each time it expects exactly the two real codes and no message types. The other test mixes a tight type row, a generously padded one and a tight result row, and expects each reader to find its own rows. Together they cover both directions, and the tight separator guards the link between them.

The remaining risk lies in the documents themselves. A row with a tight first bar that starts with a number in some unrelated table would now count as a result code. That is unlikely, because the protocol rows must already be padded for the check to pass, and the documents probably use one style throughout, but it still has to be checked. Rows with fewer than three cells stay ignored as they are, because a two-column table that starts with numbers may well be about something else.

@@ -1,7 +1,8 @@
 /* The documents' protocol tables against tavrin/protocol.h: README.md and
  * docs/protocol.md list every message type and result code with the
  * header's byte and name, in its order, and nothing else. The build copies
- * both documents beside the test. */
+ * both documents beside the test. The reader of the tables is tested on
+ * small tables of its own. */
 #include <tavrin/protocol.h>
 
 #include <windows.h>
@@ -36,22 +37,24 @@
     return out;
 }
 
-/* Table rows whose first cell starts with one of the markers: "0x" for the
- * message types, a digit or '-' for the result codes. Each row becomes its
- * first columns joined by spaces. */
-std::vector<std::string> table_rows(const std::string& path, bool result_table)
+/* Table rows of a document's text, told by the start of their first cell:
+ * "0x" for the message types, a decimal digit with or without a '-' before
+ * it for the result codes. The padding of the cells does not matter. Each
+ * row becomes its first columns joined by spaces. */
+std::vector<std::string> table_rows(const std::string& text, bool result_table)
 {
     std::vector<std::string> rows;
-    std::ifstream in(path);
+    std::stringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 2, "| ") != 0)
+        if (line.compare(0, 1, "|") != 0)
             continue;
         std::vector<std::string> c = cells(line);
         if (c.size() < 3 || c[0].empty())
             continue;
-        bool code_row = c[0][0] == '-' || (c[0][0] >= '0' && c[0][0] <= '9' && c[0].compare(0, 2, "0x") != 0);
         bool type_row = c[0].compare(0, 2, "0x") == 0;
+        size_t digit = c[0][0] == '-' ? 1 : 0; /* a separator row has none there */
+        bool code_row = !type_row && c[0].find_first_of("0123456789", digit) == digit;
         if (result_table && code_row)
             rows.push_back(c[0] + " " + c[1] + " " + c[2]);
         else if (!result_table && type_row)
@@ -77,10 +80,39 @@
     for (const char* doc : {"README.md", "protocol.md"}) {
         SCOPED_TRACE(doc);
         std::string path = bin_dir() + "docs\\" + doc;
-        ASSERT_TRUE(std::ifstream(path).good()) << path;
-        EXPECT_EQ(types, table_rows(path, false));
-        EXPECT_EQ(results, table_rows(path, true));
+        std::ifstream in(path);
+        ASSERT_TRUE(in.good()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(types, table_rows(text.str(), false));
+        EXPECT_EQ(results, table_rows(text.str(), true));
     }
 }
 
+TEST(ProtocolDocs, DashWithoutDigitIsNoResult)
+{
+    const std::vector<std::string> expected = {"0 0x00 `RC_SUCCESS`", "-1 0xFF `RC_NO_INF_NAME`"};
+    for (const char* second : {"|---|---|---|---|", "| --- | --- | --- | --- |", "| ---: | :---: | --- | --- |",
+                               "| - | - | - | - |", "| --quiet | no | output | at all |"}) {
+        SCOPED_TRACE(second);
+        std::string text = "| Code | Byte | Name | Meaning |\n";
+        text += second;
+        text += "\n| 0 | 0x00 | `RC_SUCCESS` | done |\n"
+                "| -1 | 0xFF | `RC_NO_INF_NAME` | no name |\n";
+        EXPECT_EQ(expected, table_rows(text, true));
+        EXPECT_TRUE(table_rows(text, false).empty());
+    }
+}
+
+TEST(ProtocolDocs, PaddingDoesNotHideARow)
+{
+    const std::string text = "|0x00|`MSG_LOG`|a log line|\n"
+                             "|  0x01  |  `MSG_SYSLOG`  |  a setup log line  |\n"
+                             "|-99|0x9D|`RC_UNHANDLED`|any other failure|\n";
+    const std::vector<std::string> types = {"0x00 `MSG_LOG`", "0x01 `MSG_SYSLOG`"};
+    const std::vector<std::string> results = {"-99 0x9D `RC_UNHANDLED`"};
+    EXPECT_EQ(types, table_rows(text, false));
+    EXPECT_EQ(results, table_rows(text, true));
+}
+
 } // namespace
